Applying the sound preferences with another input device stops the running audio first. If the new device does not open, the sound is gone, and applying the same choice again does nothing. An input whose device has gone away is not restarted either. A change of device also replaces the "audio" controller source and its channels, and it leaves the beat detection unused when there was no input before, even if nobody set a tempo by hand.

A refused device should leave the previous live input working, applying again should retry, the channels should survive a successful change, and a hand-set tempo should still be kept.

ApplyPreferences treats a change of device as a one-way step. It passes on gain and range, compares p.audioInput with setup_.GetDevice(), and, if they differ, calls Close and then StartInput. By the time StartInput returns false, the input that was working is already stopped. The else branch only stores the chosen name and writes a line to the user log, so one wrong choice in the preferences silences the analysis.

The early return makes this worse. After a failure, the set-up holds the chosen name, because StartInput sets it and the else branch sets it again. Take a set-up running on "USB Mic" and a preference of "Line In" that refuses to open. The first call ends with no input and the device name "Line In". A second call finds "Line In" equal to "Line In" and returns before trying anything, even if the device would open by then. An input whose device went away is caught by the same comparison.

The tempo has a quieter problem. wasSource is true only if the tempo service has a source, and when it is false the code clears the source after the restart, so that a tapped tempo is kept. But the source is also null when there was no detection at all. With no input at start-up and the base tempo still at 120, choosing a working device starts the detection and then immediately removes it as the source, although nobody tapped anything.

The last problem is the controller source. Close resets source_, and StartAnalyser builds a new AudioControllerSource. Its "volume" and "bass" channels are members of that object, so a Channel pointer obtained before the change refers to a destroyed object afterwards. MultiChannelAdapter, for one, keeps pointers to channels that must outlive it. Whether the mappings are resolved again after a change of device would have to be checked, but keeping the object makes the question irrelevant for a successful change.

For the refused device, opening the new input before closing the old one would be ideal, but AudioSetup holds a single input and offers Stop and StartInput, not a trial opening. So I stop, try the chosen device, and on failure set the previous name and start again. The sound is interrupted briefly, but it comes back. For the second attempt I call setup_.StartInput directly, because WindowAudio::StartInput would read the preferences and select the refused device again.

I only go back if the previous input was live, meaning that the set-up has an input and IsInputLost is false. If the old device is gone or never opened, a second attempt on it is unlikely to help. This condition also settles the case of an unchanged name: with a live input the function has already returned, so whenever the fallback runs, the two names are different.

After a successful fallback, the set-up holds the name of the device that runs. The alternative is to store the chosen name, but then a third choice that also fails would send me back to the refused device instead of the working one. The price is that every later call with the refused name still in the preferences tries it again and interrupts the sound for a moment. I accept that, because the preferences still ask for that device. If neither device opens, the chosen name is stored and the existing log text is written, as today.

With the same example, the new lines first try "Line In" and then reopen "USB Mic". The user log then names both devices, detection and analyser start again, and GetDevice returns "USB Mic". If "USB Mic" fails as well, GetDevice returns "Line In" and no input runs. The next call then passes the early return, because there is no live input, and tries "Line In" again.

GetDevice returns a reference to the string inside the set-up, and StartInput overwrites that string through SetDevice. The previous name therefore has to be a copy taken before the restart. A reference would read "Line In" by the time the fallback needs "USB Mic", and the code would then try the refused device twice.

For the tempo I replace wasSource with a check for a tempo set by hand. A source in the service means no. No source while a detection exists means yes, since somebody cleared it. With neither, I compare the base tempo with EngineControls::kDefaultTempo, which is documented as the base tempo at start. So no detection with a base tempo of 120 lets the new detection drive the tempo, while no detection with a base tempo of 132 keeps 132. The second result is what happens today, the first is the correction.

That comparison has two limits. A tempo tapped at exactly 120 without any input is taken for the default. Also, a base tempo left over from an earlier tap counts as set by hand if the detection disappeared later because no device opened. In that second case the service is already running on that base tempo, so keeping it is at least consistent. An exact answer would need a stored flag in the class, and I do not want to change the class declaration for this.

To keep the controller source, ApplyPreferences no longer calls Close. It withdraws the detection from tempo_ and stops the set-up, in the same order as Close, but leaves source_ alone. The sources are triggered on the window thread, where this function probably also runs, so no tick can fall in between. StartAnalyser then creates a source only if there is none, and drops it if the analyser fails. The branch without an input drops it too, so a source still exists only together with a running analyser. Close itself still resets it first.

The smaller parts follow from this. Gain and range are passed on in two places with identical lines, so one local helper does it for both. The format 44100, 16, 1 is now needed for two attempts, so it gets names. The log line needs a readable label for an empty device name, which stands for the default input. All helpers can stay local to the file, since they need only the public functions of AudioSetup and the tempo service. The comment at the top should describe the new behaviour as well.

Tests should use a fake input that can refuse to open on demand. One should refuse the new device and accept the old one, then check that an input runs and that GetDevice names the old device. Another should refuse both, then accept on a second call with the same preferences. For the tempo I would pin down three starts: detection as the source, a cleared source with a detection, and no detection with the base tempo at 120. A last one should compare the address of the "volume" channel before and after a successful change. An unchanged name with a live input must still leave that input untouched.

@@ -3,8 +3,12 @@
  * input, beat detection and analyser through one AudioSetup, and serves analyser data to shader
  * effects. StartBeatDetection hands the detection to the TempoLink. Close withdraws it before
  * stopping the set-up, so RestoreBeatSource does nothing once the audio is closed.
+ * ApplyPreferences moves the running audio to another device. When that device refuses, it goes
+ * back to the previous one, and the "audio" controller source lives on through the change.
  */
 #include "ui/AudioLinks.h"
+
+#include <string>
 
 #include "audio/AudioAnalyzer.h"
 #include "audio/TempoService.h"
@@ -12,6 +16,45 @@
 #include "foundation/TimeService.h"
 #include "model/Preferences.h"
 
+namespace {
+
+// The format of the input after a change of device, the same as at start-up.
+constexpr int kInputRate = 44100;
+constexpr int kInputBits = 16;
+constexpr int kInputChannels = 1;
+
+// Gain and tempo range act on a running input at once and are kept for the next start.
+void PassGainAndRange(AudioSetup& setup, const PreferenceParams& p) {
+    setup.SetGain(p.audioGain);
+    setup.SetPreferredRange(static_cast<float>(p.tempoLow), static_cast<float>(p.tempoHigh));
+}
+
+// True while an input runs and its device has not gone away.
+bool HasLiveInput(const AudioSetup& setup) {
+    return setup.GetInput() != nullptr && !setup.IsInputLost();
+}
+
+// Whether the tempo in force was set by hand, so that a new detection must not replace it.
+bool IsManualTempo(const AudioSetup& setup) {
+    const TempoService* service = TempoService::Instance();
+    if (service->GetSource() != nullptr) {
+        return false;
+    }
+    // A detection that is not the source was put aside by a tap.
+    if (setup.GetDetection() != nullptr) {
+        return true;
+    }
+    // Without a detection the source is always null: only a changed base tempo tells of a tap.
+    return service->GetBaseTempo() != EngineControls::kDefaultTempo;
+}
+
+// A device as the user log names it; an empty name is the default input.
+std::string DeviceLabel(const std::string& device) {
+    return device.empty() ? "the default audio input" : "audio input \"" + device + "\"";
+}
+
+} // namespace
+
 float TempoLink::GetTempo() {
     return TempoService::Instance()->GetTempo();
 }
@@ -48,31 +91,47 @@
     // its gain and tempo range.
     const PreferenceParams p = Preferences::Instance()->GetParams();
     setup_.SetDevice(p.audioInput);
-    setup_.SetGain(p.audioGain);
-    setup_.SetPreferredRange(static_cast<float>(p.tempoLow), static_cast<float>(p.tempoHigh));
+    PassGainAndRange(setup_, p);
     return setup_.StartInput(rate, bits, channels);
 }
 
 void WindowAudio::ApplyPreferences() {
     const PreferenceParams p = Preferences::Instance()->GetParams();
-    setup_.SetGain(p.audioGain);
-    setup_.SetPreferredRange(static_cast<float>(p.tempoLow), static_cast<float>(p.tempoHigh));
-    // Same device: only gain and range change, and the input keeps running.
-    if (p.audioInput == setup_.GetDevice()) {
+    PassGainAndRange(setup_, p);
+    // Same device and still live: only gain and range change, and the input keeps running.
+    const bool live = HasLiveInput(setup_);
+    if (live && p.audioInput == setup_.GetDevice()) {
         return;
     }
-    // Another device: the audio starts again on it, as at start-up.
-    const bool wasSource = TempoService::Instance()->GetSource() != nullptr;
-    Close();
-    // The input is reopened at a fixed 44100 Hz, 16 bits, mono.
-    if (StartInput(44100, 16, 1)) {
+    // Another device, or the same one without a live input: the audio starts again.
+    const bool manualTempo = IsManualTempo(setup_);
+    // A copy, because StartInput replaces the name that the set-up holds.
+    const std::string previous = setup_.GetDevice();
+    // As in Close, but the controller source stays, so the channels it handed out remain valid.
+    tempo_.SetDetection(nullptr);
+    setup_.Stop();
+    bool started = StartInput(kInputRate, kInputBits, kInputChannels);
+    if (!started && live) {
+        // The previous device worked until now: go back to it. The set-up then names the device
+        // that runs, so the next call tries the chosen one again.
+        setup_.SetDevice(previous);
+        started = setup_.StartInput(kInputRate, kInputBits, kInputChannels);
+        if (started) {
+            Trace::UserLog("Couldn't open %s, going back to %s\n",
+                           DeviceLabel(p.audioInput).c_str(), DeviceLabel(previous).c_str());
+        }
+    }
+    if (started) {
         StartBeatDetection();
         StartAnalyser();
-        if (!wasSource) {
+        if (manualTempo) {
             // A tapped tempo stays the tempo.
             TempoService::Instance()->ClearSource();
         }
     } else {
+        // Nothing runs: the controller source goes too, and the next call tries the chosen
+        // device again.
+        source_.reset();
         setup_.SetDevice(p.audioInput);
         Trace::UserLog("Couldn't initialize default audio input\n");
     }
@@ -89,15 +148,20 @@
 
 bool WindowAudio::StartAnalyser() {
     if (!setup_.StartAnalyser()) {
-        return false;
-    }
-    // The controller source exists only while the analyser runs; Close drops it first.
-    source_ = std::make_unique<AudioControllerSource>(*this);
+        source_.reset();
+        return false;
+    }
+    // The controller source exists only while the analyser runs; Close drops it first. After a
+    // change of device the one from before is still there and is kept.
+    if (!source_) {
+        source_ = std::make_unique<AudioControllerSource>(*this);
+    }
     return true;
 }
 
 void WindowAudio::Close() {
     // Readers go first: the source and the detection link are dropped before the set-up stops.
+    // A change of device does not come through here, because it keeps the source.
     source_.reset();
     tempo_.SetDetection(nullptr);
     setup_.Stop();
